Most MSL requests send only fields of their own, yet each is assembled through a sequence of statements on a half-built request, so the path and the fields have to be pieced together by reading. The field report edit is worse: it builds the insert's request and then replaces the path, so losing one statement would post an edit as a new report. Each request with only its own fields should state path and fields together, and the field report edit should name its own path from the start. Paths, field names, values and order must stay exactly as they are.

The job of this code is to write down, for each endpoint, a path and an ordered list of named text fields. What it does today is more procedural than that. `call` takes only a path and returns an `ApiRequest` with an empty field list, so in a request with only its own fields every field needs its own `add` statement on a local variable, followed by a `return`. A request such as `activityDelete`, which has one path and one field, takes three statements to say so.

That pattern repeats through the deletes, the lookups by user or quartile, and the two training requests. None of these share a field helper such as `addScores` with another request, so nothing is gained by having a mutable `request` in the middle of them. The reader has to follow the variable from its first line to its last to be sure that nothing else happens to it, although nothing ever does.

The field report pair is the more serious case. `fieldEdit` calls `fieldInsert`, receives a finished insert request, and then assigns `request.path` to `msl/field_edit.php`. The comment above that assignment already admits the risk: without it the edit would be posted to the insert's path. For a moment the function holds a valid request for the wrong endpoint, and only one assignment stands between that and a duplicated report.

The reason for building on the insert is sound, though. The edit sends the same ten fields, from `date` to `byID`, and then `fieldID`, and the two should stay in step. What I want to share is therefore the fields and not the whole request. The path is exactly the part that the two do not have in common, so it should not come along with the shared part.

For the field reports I introduce `addReport`, which appends those ten fields to a request it is given. It sits next to `addScores`, which does the same job for the assessments, so the style is already familiar here. `fieldInsert` then starts from `msl/field_insert.php` and calls `addReport`. `fieldEdit` starts from `msl/field_edit.php`, calls `addReport` and adds `fieldID`. A field added to the helper still reaches both.

For the self-contained requests I let `call` accept a `std::initializer_list<Field>` after the path, where `Field` is a small struct of a name and a value. The list defaults to empty, so a call with a path alone still gives a request without fields. The body hands each entry to the existing `add`, which means there is still one place that converts names with `QString::fromLatin1` and appends them.

I considered taking `platform::FormFields` directly as the second parameter, since that is the type `ApiRequest` stores. Its elements are pairs of `QString`, so writing plain literals in the list would depend on the implicit conversion from `const char*`, which a Qt project can switch off. Otherwise every name would need its own wrapper. `Field` keeps the name as a `const char*`, so the lists stay short and the conversion remains explicit.

I also considered a chained builder, where each field is another method call on a temporary. It would read acceptably, but it brings in a class with its own rules for something that a braced list already expresses. The order of a braced list is the order in which it is written, and that is the property these requests depend on. I prefer the smaller tool.

Not every request turns into a single expression. `assessmentInsert` sends `name`, `zone` and `userID` first, then the shared scores, then `By`. I give its three leading fields to `call` and leave `addScores` and the final `add` after it. Forcing the shared part into a list would mean joining lists, and that would hide the order more than the statements do.

Take `activityDelete` with the id "42". Today `call` gives the path `msl/activity_delete.php` with no fields, and `add` appends the pair "activityID" and "42". Under the new lines the list holds that one entry, the loop in `call` passes it to `add`, and the result is the same path with the same single pair. `database` is `std::nullopt` in both cases.

Take `fieldEdit` with the date "2025-3-4" and the id "17". Today the request first carries `msl/field_insert.php` and ten fields, beginning with "date" and "2025-3-4". Then the path is overwritten and "fieldID" with "17" becomes the eleventh field. With the new lines the path is `msl/field_edit.php` from the first statement, `addReport` supplies the same ten fields, and "fieldID" is again the eleventh.

The edge cases follow from keeping `add` as it is. An empty evaluation still makes a field with an empty value, because the loop does not look at the values. A name given twice would still give two fields. `Field` holds its value as a `QString`, which is implicitly shared, so copying it into the list is cheap, and the list is used up before `call` returns, so no lifetime question arises.

Callers have nothing to adapt. The signatures stay as they are, and the form controllers still choose between `fieldEdit` and `fieldInsert` by their own `isEdit` flag, just as the detail screens pass the delete requests straight to `deleteRecord`. Two comments do need care: the opening one says that `call` gives a request no fields, which stops being true, and the one about starting from the insert has to give way to a description of `addReport`.

A test should compare the complete path and the complete field list, since a check for the presence of a name would miss a swapped order. The most useful cases are `trainingInsert` with nine distinct values, `trainingEdit` with `trainingID` first, and `fieldDetails` with `date` before `userID`. For the field reports I would pin that the edit's path is its own, that its first ten fields equal the insert's, and that `fieldID` comes last.

@@ -1,21 +1,34 @@
 /*
  * Builds the requests of the MSL screens as plain values, a path and a list of named text fields;
- * nothing is sent from here. Each request starts from call(), which gives it no fields, and grows
- * by appending, so the order of the statements is the order of the fields. addDetails and
- * addScores hold what an insert and its edit share. Values are passed on as given: an empty text
- * still makes a field.
+ * nothing is sent from here. Each request starts from call(), which takes the path and the fields
+ * that come first, if any; whatever is added later goes behind them, so the fields are sent in the
+ * order they are written here. addDetails, addScores and addReport hold what an insert and its
+ * edit share. Values are passed on as given: an empty text still makes a field.
  */
 #include "control/msl/msl_requests.h"
 
+#include <initializer_list>
+
 namespace msl_requests {
 
 namespace {
-ApiRequest call(const char* path) { return ApiRequest{QString::fromLatin1(path), {}, std::nullopt}; }
+// One entry of the list given to call(); the same rules hold for it as for add().
+struct Field {
+  const char* name;
+  QString value;
+};
 
 // Appends without looking for an earlier field of that name, so adding a name twice gives two
 // fields. `name` must be Latin-1, while `value` may hold any text.
 void add(ApiRequest& request, const char* name, const QString& value) {
   request.fields.append({QString::fromLatin1(name), value});
+}
+
+// A request for `path` with `fields` in the order of the list; without a list it has no fields.
+ApiRequest call(const char* path, std::initializer_list<Field> fields = {}) {
+  ApiRequest request{QString::fromLatin1(path), {}, std::nullopt};
+  for (const Field& field : fields) add(request, field.name, field.value);
+  return request;
 }
 
 // What the insert and the edit both send first.
@@ -38,95 +51,10 @@
   // total renewed before the request is built.
   add(request, "aTotal", assessment.total);
 }
-}  // namespace
-
-ApiRequest activityDetails() { return call("msl/activity_details.php"); }
-
-ApiRequest activityInsert(const Activity& activity, const QString& insertBy, const QString& insertById) {
-  ApiRequest request = call("msl/activity_insert.php");
-  addDetails(request, activity);
-  // These two go between the shared details and the helper fields; moving the helpers into
-  // addDetails would change the field order of the insert.
-  add(request, "insertBy", insertBy);
-  add(request, "insertByID", insertById);
-  add(request, "rtdHelper", activity.rtdHelper);
-  add(request, "eventHelper", activity.eventHelper);
-  return request;
-}
-
-// Sends the insert's fields without the two that name the user, and puts the record's id at the
-// end.
-ApiRequest activityEdit(const Activity& activity, const QString& activityId) {
-  ApiRequest request = call("msl/activity_edit.php");
-  addDetails(request, activity);
-  add(request, "rtdHelper", activity.rtdHelper);
-  add(request, "eventHelper", activity.eventHelper);
-  add(request, "activityID", activityId);
-  return request;
-}
-
-ApiRequest activityDelete(const QString& activityId) {
-  ApiRequest request = call("msl/activity_delete.php");
-  add(request, "activityID", activityId);
-  return request;
-}
-
-ApiRequest assessmentByQuartile() { return call("msl/assessment_by_quartile.php"); }
-
-ApiRequest assessmentDetails(const QString& quartile) {
-  ApiRequest request = call("msl/assessment_details.php");
-  add(request, "quartile", quartile);
-  return request;
-}
-
-// `name`, `zone` and `userId` come beside the assessment because the edit sends none of them: it
-// carries just the quartile, the scores and the total, with who updated it and the record's id.
-ApiRequest assessmentInsert(const Assessment& assessment, const QString& name, const QString& zone,
-                            const QString& userId, const QString& by) {
-  ApiRequest request = call("msl/assessment_insert.php");
-  add(request, "name", name);
-  add(request, "zone", zone);
-  add(request, "userID", userId);
-  addScores(request, assessment);
-  // The spelling differs between requests: "By" here, "by" in the field reports, "insertBy" for
-  // activities, "updatedBy" in the edit below. PHP tells the letter case of form fields apart, so
-  // one cannot stand for another.
-  add(request, "By", by);
-  return request;
-}
-
-ApiRequest assessmentEdit(const Assessment& assessment, const QString& updatedBy,
-                          const QString& assessmentId) {
-  ApiRequest request = call("msl/assessment_edit.php");
-  addScores(request, assessment);
-  add(request, "updatedBy", updatedBy);
-  add(request, "assessmentID", assessmentId);
-  return request;
-}
-
-ApiRequest assessmentDelete(const QString& assessmentId) {
-  ApiRequest request = call("msl/assessment_delete.php");
-  add(request, "assessmentID", assessmentId);
-  return request;
-}
-
-ApiRequest fieldByName() { return call("msl/field_by_name.php"); }
-
-ApiRequest fieldDateGroup(const QString& userId) {
-  ApiRequest request = call("msl/field_date_group.php");
-  add(request, "userID", userId);
-  return request;
-}
-
-ApiRequest fieldDetails(const QString& date, const QString& userId) {
-  ApiRequest request = call("msl/field_details.php");
-  add(request, "date", date);
-  add(request, "userID", userId);
-  return request;
-}
-
-ApiRequest fieldInsert(const FieldReport& report, const QString& by, const QString& byId) {
-  ApiRequest request = call("msl/field_insert.php");
+
+// The report and its author: all that the insert sends, and all that the edit sends before the
+// record's id. A field added here goes out with both.
+void addReport(ApiRequest& request, const FieldReport& report, const QString& by, const QString& byId) {
   add(request, "date", report.date);
   add(request, "medRepName", report.medRepName);
   add(request, "drName", report.drName);
@@ -137,73 +65,138 @@
   add(request, "notes", report.notes);
   add(request, "by", by);
   add(request, "byID", byId);
+}
+}  // namespace
+
+ApiRequest activityDetails() { return call("msl/activity_details.php"); }
+
+ApiRequest activityInsert(const Activity& activity, const QString& insertBy, const QString& insertById) {
+  ApiRequest request = call("msl/activity_insert.php");
+  addDetails(request, activity);
+  // These two go between the shared details and the helper fields; moving the helpers into
+  // addDetails would change the field order of the insert.
+  add(request, "insertBy", insertBy);
+  add(request, "insertByID", insertById);
+  add(request, "rtdHelper", activity.rtdHelper);
+  add(request, "eventHelper", activity.eventHelper);
+  return request;
+}
+
+// Sends the insert's fields without the two that name the user, and puts the record's id at the
+// end.
+ApiRequest activityEdit(const Activity& activity, const QString& activityId) {
+  ApiRequest request = call("msl/activity_edit.php");
+  addDetails(request, activity);
+  add(request, "rtdHelper", activity.rtdHelper);
+  add(request, "eventHelper", activity.eventHelper);
+  add(request, "activityID", activityId);
+  return request;
+}
+
+ApiRequest activityDelete(const QString& activityId) {
+  return call("msl/activity_delete.php", {{"activityID", activityId}});
+}
+
+ApiRequest assessmentByQuartile() { return call("msl/assessment_by_quartile.php"); }
+
+ApiRequest assessmentDetails(const QString& quartile) {
+  return call("msl/assessment_details.php", {{"quartile", quartile}});
+}
+
+// `name`, `zone` and `userId` come beside the assessment because the edit sends none of them: it
+// carries just the quartile, the scores and the total, with who updated it and the record's id.
+ApiRequest assessmentInsert(const Assessment& assessment, const QString& name, const QString& zone,
+                            const QString& userId, const QString& by) {
+  ApiRequest request = call("msl/assessment_insert.php",
+                            {{"name", name}, {"zone", zone}, {"userID", userId}});
+  addScores(request, assessment);
+  // The spelling differs between requests: "By" here, "by" in the field reports, "insertBy" for
+  // activities, "updatedBy" in the edit below. PHP tells the letter case of form fields apart, so
+  // one cannot stand for another.
+  add(request, "By", by);
+  return request;
+}
+
+ApiRequest assessmentEdit(const Assessment& assessment, const QString& updatedBy,
+                          const QString& assessmentId) {
+  ApiRequest request = call("msl/assessment_edit.php");
+  addScores(request, assessment);
+  add(request, "updatedBy", updatedBy);
+  add(request, "assessmentID", assessmentId);
+  return request;
+}
+
+ApiRequest assessmentDelete(const QString& assessmentId) {
+  return call("msl/assessment_delete.php", {{"assessmentID", assessmentId}});
+}
+
+ApiRequest fieldByName() { return call("msl/field_by_name.php"); }
+
+ApiRequest fieldDateGroup(const QString& userId) {
+  return call("msl/field_date_group.php", {{"userID", userId}});
+}
+
+ApiRequest fieldDetails(const QString& date, const QString& userId) {
+  return call("msl/field_details.php", {{"date", date}, {"userID", userId}});
+}
+
+ApiRequest fieldInsert(const FieldReport& report, const QString& by, const QString& byId) {
+  ApiRequest request = call("msl/field_insert.php");
+  addReport(request, report, by, byId);
   return request;
 }
 
 ApiRequest fieldEdit(const FieldReport& report, const QString& by, const QString& byId,
                      const QString& fieldId) {
-  // Starting from the insert keeps the two in step: a field added to fieldInsert goes out with the
-  // edit as well.
-  ApiRequest request = fieldInsert(report, by, byId);
-  // Without this the edit would be posted to the insert's path.
-  request.path = QStringLiteral("msl/field_edit.php");
+  ApiRequest request = call("msl/field_edit.php");
+  addReport(request, report, by, byId);
   add(request, "fieldID", fieldId);
   return request;
 }
 
 ApiRequest fieldDelete(const QString& fieldId) {
-  ApiRequest request = call("msl/field_delete.php");
-  add(request, "fieldID", fieldId);
-  return request;
+  return call("msl/field_delete.php", {{"fieldID", fieldId}});
 }
 
 ApiRequest trainingData() { return call("msl/training_data.php"); }
 
 ApiRequest trainingDetails(const QString& userId) {
-  ApiRequest request = call("msl/training_details.php");
-  add(request, "userID", userId);
-  return request;
+  return call("msl/training_details.php", {{"userID", userId}});
 }
 
 ApiRequest trainingMoreDetails(const QString& userId) {
-  ApiRequest request = call("msl/training_more_details.php");
-  add(request, "userID", userId);
-  return request;
+  return call("msl/training_more_details.php", {{"userID", userId}});
 }
 
 // `training` holds what an edit sends again; the user, the time stamp, the name, the zone and the
 // trainer are parameters of their own, as trainingEdit leaves them out.
 ApiRequest trainingInsert(const Training& training, const QString& userId, const QString& timeStamp,
                           const QString& name, const QString& zone, const QString& trainer) {
-  ApiRequest request = call("msl/training_insert.php");
-  add(request, "userID", userId);
-  add(request, "timeStamp", timeStamp);
-  add(request, "date", training.date);
-  add(request, "name", name);
-  add(request, "zone", zone);
-  add(request, "products", training.products);
-  add(request, "type", training.type);
-  add(request, "evaluation", training.evaluation);
-  add(request, "trainer", trainer);
-  return request;
+  return call("msl/training_insert.php",
+              {{"userID", userId},
+               {"timeStamp", timeStamp},
+               {"date", training.date},
+               {"name", name},
+               {"zone", zone},
+               {"products", training.products},
+               {"type", training.type},
+               {"evaluation", training.evaluation},
+               {"trainer", trainer}});
 }
 
 ApiRequest trainingEdit(const Training& training, const QString& trainingId) {
-  ApiRequest request = call("msl/training_edit.php");
   // The id goes first here, while the activity, assessment and field report edits put it last.
-  add(request, "trainingID", trainingId);
-  add(request, "date", training.date);
-  add(request, "products", training.products);
-  add(request, "type", training.type);
-  add(request, "evaluation", training.evaluation);
-  return request;
+  return call("msl/training_edit.php",
+              {{"trainingID", trainingId},
+               {"date", training.date},
+               {"products", training.products},
+               {"type", training.type},
+               {"evaluation", training.evaluation}});
 }
 
 // Like the other deletes, it sends the record's id and nothing about the user.
 ApiRequest trainingDelete(const QString& trainingId) {
-  ApiRequest request = call("msl/training_delete.php");
-  add(request, "trainingID", trainingId);
-  return request;
+  return call("msl/training_delete.php", {{"trainingID", trainingId}});
 }
 
 }  // namespace msl_requests
